The file list view takes options that permit sorting by header click, removing rows with Delete, dragging rows to another place and showing file icons. The tests for this view switch only the double-click option, and they never switch it back. A view that ignored one of the other switches would still pass. Please cover what the view does while sorting, Delete, row dragging or icons are switched off. For the first three, also check that the action works once it is allowed again. Double clicks should stop opening files when that option is cleared.

The double-click test is the only place in this test class that changes a view option. It sets OpenFileOnDoubleClick to true through a long chain from the window to its controller, double-clicks row 1 and compares opened with that row's path. Everything else runs with whatever the main window or a default record provides. So the view is tested for doing things, but hardly for holding back when its options tell it to.

That is a real gap, because the view's contract has two halves. The header of TFileListView says that the options are read at each action, so a change by their owner applies at once, and that ShowFileIcons is the exception, read only in the constructor. If someone cached AllowDelKey at construction, or dropped the option from the header click, every present check would still pass.

I want one case for each switch that the view itself acts on with the mouse, the keyboard or painting: header sorting, Delete, row dragging and icons. The popup menu options and the search progress dialog are a different matter. They concern menus and dialogs rather than direct actions on the rows, so I leave them out and keep the cases about one thing.

For the three action switches, each test follows the same pattern inside one live window: forbid, act, see no change, allow, act again, see the change. The second half matters as much as the first. A check that nothing happened also passes when the simulated click or key misses its target, and repeating the identical action with the option on proves that it reaches the view.

The fixture gets a small Options() accessor beside List() and View(), because four tests now need the option record and the chain through Window.Window->Controller() is noisy to repeat. It returns a reference to the record the controller owns. I use it in the double-click test as well, so the file has one way of reaching the options.

For sorting I start with b.txt, c.txt, a.txt. With AllowSortingColumnHeaders off, a click on the Name header must leave exactly that order. With it on, the next click must give c.txt, b.txt, a.txt. This also pins the shared direction flag: if the refused click had turned it round, the permitted click would give a.txt, b.txt, c.txt instead, and the comparison would fail.

For Delete I select row 1 of a.txt, b.txt, c.txt. A removal may land after the key event returns, so comparing at once could miss a wrong one. I therefore wait 50 ms before checking that all three names are still there, and I check that the selection is still row 1. Then AllowDelKey goes on, the same key is pressed without selecting again, and the list must come down to a.txt and c.txt.

Row dragging needs more care. A real QDrag runs a nested loop and depends on the platform, which makes it a poor fit for a test. The view already offers RowDragData(), which returns what a drag of the selected rows carries, so I can send the viewport a QDragEnterEvent and then a QDropEvent with that data. Calling RowsDropped directly would be simpler, but it would skip the view's own event handling, and that is the part I want covered.

The enter event cannot be left out. QApplication delivers a drop to the widget that accepted the preceding enter, so a lone drop event would go nowhere and the permitted case would fail. When rearranging is forbidden, the view should refuse the enter and the drop then has no target, which is how a user meets the option too. The helper DropRowsAt keeps the two events together.

I use two drop points whose outcome the list's rules make clear. Below the last row, the rows go to the end, so a.txt dragged there turns a.txt, b.txt, c.txt into b.txt, c.txt, a.txt. On the top row, they take the front, so dragging a.txt from row 2 restores a.txt, b.txt, c.txt. I avoid dropping a row onto a middle one further down, since whether it lands before or after that row is a core rule that I would still have to check.

The geometry can also mislead. The test assumes empty space under three rows, so it first verifies that indexAt finds no row at the chosen point; a very low window then fails with a clear cause. For the drop on the top row I aim two pixels below that row's upper edge, which means the top row whichever half of the row an implementation might consider.

The drag data is taken while rearranging is allowed, and the option is cleared afterwards. That way the test does not depend on what RowDragData() returns when dragging is forbidden, and it shows that the decision falls when the rows arrive. RowDragData() hands over a plain pointer that a QDrag would normally own, so the test holds it in a std::unique_ptr and needs the memory and QMimeData headers.

Icons cannot be switched in the running window, since that option is read only in the constructor. This test therefore builds its own list, model and view with ShowFileIcons false, adds one text file and repaints. The Name cell must have no icon and ThemeLookUps() must be 0, whereas the existing check expects 1 for a hundred text files with icons. I read the decoration as a QIcon and test isNull(), so an invalid variant and an empty icon both count as none.

In the double-click test, the present lines end with opened holding the path of row 1. I keep that check, then clear OpenFileOnDoubleClick and double-click row 0. A view that remembered the earlier permission would append the path of a.txt, while the right one leaves the single entry for b.txt. None of this touches the program, so what remains to confirm is that the whole class passes on the platform the tests normally use.

@@ -1,8 +1,13 @@
-// The file list on screen in the real main window: header clicks, keys, double clicks, icons and
-// rows that change while they are shown.
+// The file list on screen in the real main window: header clicks, keys, double clicks, dragged
+// rows, icons, the view options that switch these off, and rows that change while they are shown.
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
 #include <set>
 
 #include "gui/filelist/FileListTableModel.h"
@@ -28,6 +33,8 @@
     ShowAndWait(Window.Window.get());
   }
   TFileList& List() { return Window.Window->Controller().FileList(); }
+  // The record the shown view reads at each action, so a test may change it at any time.
+  TFileListViewOptions& Options() { return Window.Window->Controller().ListViewOptions(); }
   TFileListView* View() { return Window.Window->findChild<TFileListView*>("lv_files"); }
   // Names are taken from the core list in its own order, so the sort checks see the core's order
   // rather than what the view shows.
@@ -70,6 +77,15 @@
   const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Brings dragged rows to a point of the viewport and lets them go there. The enter event is
+// needed: Qt hands a drop only to the widget that accepted the drag before.
+void DropRowsAt(TFileListView* view, const QMimeData& rows, const QPoint& at) {
+  QDragEnterEvent enter(at, Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view->viewport(), &enter);
+  QDropEvent drop(QPointF(at), Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view->viewport(), &drop);
 }
 
 // Counts the paint events a widget receives.
@@ -123,6 +139,63 @@
     QCOMPARE(view->model()->rowCount(), 0);
   }
 
+  void HeaderClicksSortOnlyWhileTheOptionsAllowIt() {
+    TListFixture fixture({"b.txt", "c.txt", "a.txt"});
+    QHeaderView* header = fixture.View()->horizontalHeader();
+    const int name = NameColumn(fixture.List());
+    QVERIFY(name >= 0);
+    fixture.Options().AllowSortingColumnHeaders = false;
+    ClickHeader(header, name);
+    QCOMPARE(fixture.Names(), (TStrArray{"b.txt", "c.txt", "a.txt"}));
+
+    // The refused click has not turned the direction round: descending still comes first.
+    fixture.Options().AllowSortingColumnHeaders = true;
+    ClickHeader(header, name);
+    QCOMPARE(fixture.Names(), (TStrArray{"c.txt", "b.txt", "a.txt"}));
+  }
+
+  void DeleteRemovesRowsOnlyWhileTheOptionsAllowIt() {
+    TListFixture fixture({"a.txt", "b.txt", "c.txt"});
+    TFileListView* view = fixture.View();
+    view->setFocus();
+    view->selectRow(1);
+    fixture.Options().AllowDelKey = false;
+    QTest::keyClick(view, Qt::Key_Delete);
+    // A removal could land after the key event, so it gets the time to show itself.
+    QTest::qWait(50);
+    QCOMPARE(fixture.Names(), (TStrArray{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(view->SelectedRows(), TIntArray{1});
+
+    fixture.Options().AllowDelKey = true;
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTRY_COMPARE(fixture.Names(), (TStrArray{"a.txt", "c.txt"}));
+  }
+
+  void DraggedRowsMoveOnlyWhileTheOptionsAllowIt() {
+    TListFixture fixture({"a.txt", "b.txt", "c.txt"});
+    TFileListView* view = fixture.View();
+    fixture.Options().AllowItemRearranging = true;
+    view->selectRow(0);
+    const std::unique_ptr<QMimeData> down(view->RowDragData());
+    QVERIFY(down != nullptr);
+    const QPoint belowTheRows(5, view->viewport()->height() - 2);
+    QVERIFY(!view->indexAt(belowTheRows).isValid());
+
+    fixture.Options().AllowItemRearranging = false;
+    DropRowsAt(view, *down, belowTheRows);
+    QCOMPARE(fixture.Names(), (TStrArray{"a.txt", "b.txt", "c.txt"}));
+
+    // Below the last row means the end of the list, on the top row its front.
+    fixture.Options().AllowItemRearranging = true;
+    DropRowsAt(view, *down, belowTheRows);
+    QTRY_COMPARE(fixture.Names(), (TStrArray{"b.txt", "c.txt", "a.txt"}));
+    view->selectRow(2);
+    const std::unique_ptr<QMimeData> up(view->RowDragData());
+    QVERIFY(up != nullptr);
+    DropRowsAt(view, *up, view->visualRect(view->model()->index(0, 0)).topLeft() + QPoint(5, 2));
+    QTRY_COMPARE(fixture.Names(), (TStrArray{"a.txt", "b.txt", "c.txt"}));
+  }
+
   void DoubleClickOpensTheFileOnlyWhereTheOptionsSay() {
     TListFixture fixture({"a.txt", "b.txt"});
     TFileListView* view = fixture.View();
@@ -135,8 +208,13 @@
     DoubleClickRow(view, 1);  // the main window's options say no
     QVERIFY(opened.empty());
 
-    fixture.Window.Window->Controller().ListViewOptions().OpenFileOnDoubleClick = true;
+    fixture.Options().OpenFileOnDoubleClick = true;
     DoubleClickRow(view, 1);
+    QCOMPARE(opened, TStrArray{fixture.List().Items()[1].FilePath});
+
+    // Switched off again, the other row adds nothing to what was opened.
+    fixture.Options().OpenFileOnDoubleClick = false;
+    DoubleClickRow(view, 0);
     QCOMPARE(opened, TStrArray{fixture.List().Items()[1].FilePath});
   }
 
@@ -159,6 +237,26 @@
     // All 100 names end in .txt, so painting the top and the bottom of the list costs the view's
     // own cache a single lookup.
     QCOMPARE(view->Icons().ThemeLookUps(), 1);
+  }
+
+  // The view reads this option only when it is built, so the test builds a view of its own.
+  void WithoutFileIconsTheThemeIsNeverAsked() {
+    const TempDir dir;
+    TFileList list(nullptr);
+    TFileListTableModel model(list);
+    TFileListViewOptions options;
+    options.ShowFileIcons = false;
+    TFileListView view(model, options);
+    view.resize(400, 200);
+    ShowAndWait(&view);
+    const TStrArray paths{dir / "a.txt"};
+    WriteFile(paths.front(), "x\n");
+    list.AddPaths(paths, true);
+    QCOMPARE(model.rowCount(), 1);
+    view.viewport()->repaint();
+    const QModelIndex name = model.index(0, NameColumn(list));
+    QVERIFY(name.data(Qt::DecorationRole).value<QIcon>().isNull());
+    QCOMPARE(view.Icons().ThemeLookUps(), 0);
   }
 
   void ARowChangedInTheBackgroundKeepsScrollAndSelection() {
